decoder_bench spells out the same test of a forked child's outcome twice, once for the rendering child and once for the child of each match mode, and the two copies treat a failed fork differently. State that rule once, with the benchmark's behaviour and exit codes unchanged.

The benchmark forks in two places: once to render the demo scene, and once per match mode. After each fork the parent declares a status, calls waitpid, and checks that the returned pid is the child's, that the child exited normally and that its exit code is 0. Otherwise main returns 1. The two conditions are the same long expression, except that the render branch folds child < 0 into it while the mode loop tests child < 0 on a line of its own. A reader has to compare both to see that they mean the same thing, and a change to one can easily miss the other.

I move the whole rule into a small function in the anonymous namespace, childSucceeded, which takes the pid that fork returned. I include the failed fork in it rather than leaving that check to the callers, because the check is easy to forget and matters here. With child equal to -1, waitpid waits for any child. If there is none, it returns -1, which equals child, and status is still 0, which reads as a clean exit. Without the guard a failed fork would therefore pass for a success. A comment above the function records this.

In the mode loop the parent's branch becomes child != 0, so a pid of -1 also enters it, childSucceeded returns false and main returns 1 as it does today. The child itself still sees 0, skips the branch and goes on to params.matchMode = mode. The render branch needs only the negated call, since the code for child == 0 above it ends in std::_Exit(0).

Take a mode child that calls std::_Exit(1): waitpid returns its pid and WEXITSTATUS(status) is 1, so main returns 1 both under the present condition and through childSucceeded. A child killed by a signal fails WIFEXITED and gives the same result, while one that exits with 0 lets the loop continue to the next mode. A check of this change should cover those outcomes, plus a fork that returns -1, which must still end in exit code 1.

@@ -80,6 +80,15 @@
 // The part of it that maps files: the code and data of the libraries.
 long fileRssKb() { return statusKb("RssFile"); }
 
+// Waits for the child that fork returned; true when it exited with code 0.
+// False also when the fork failed: waitpid(-1) would wait for any child, and
+// its own -1 would look like a match.
+bool childSucceeded(pid_t child) {
+  if (child < 0) return false;
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +130,7 @@
       }
       std::_Exit(0);
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (!childSucceeded(child)) return 1;
   }
   if (!sim::readPatternImages(sceneDir, 0, w, h, left, &error) ||
       !sim::readPatternImages(sceneDir, 1, w, h, right, &error)) {
@@ -142,10 +150,8 @@
   for (int mode = 0; mode <= 1; ++mode) {
     if (onlyMode >= 0 && mode != onlyMode) continue;
     const pid_t child = ::fork();
-    if (child < 0) return 1;
-    if (child > 0) {
-      int status = 0;
-      if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (child != 0) {
+      if (!childSucceeded(child)) return 1;
       continue;
     }
     params.matchMode = mode;
